ModalTrail stores a fresh copy of the modal state whenever the state differs from the newest one. A program that keeps switching between the same few states, such as rapid and feed moves, therefore fills the state queue with repeats. The limit then drops old states, and Find fails for tags that are still kept. Let a new tag share an equal state that was stored shortly before, not just the newest one. Tag numbering, marks and Size must stay as they are, Forget must not drop a state that a kept tag still uses, and the state limit must still drop the oldest stored state first.

Note compares the incoming state with states.back() and nothing else. When the two differ, it pushes a full copy, even if an equal one sits one place further back. motionMode is part of ModalState, so a program that alternates between rapid and feed moves changes its state at every switch, and each switch costs another copy of a large record. The header keeps 65536 tags but only 4096 states, so in such a program the states run out long before the tags do.

Take states A and B noted in turn, always with mark 0. Under the present lines A, B, A, B gives tags 1 to 4 on states 1 to 4. After 5000 such calls with no Forget in between, the queue holds 4096 states and firstState is 905. Find(1) then returns false although tag 1 is still kept. With sharing, the same 5000 calls leave two states, the odd tags refer to state 1, the even tags refer to state 2, and Find(1) succeeds. The tag numbers are identical in both cases.

The way I choose is to search a bounded number of the newest states, 16 of them, from newest to oldest. Searching the whole queue would find more repeats, but for a program whose states really are all different it would mean up to 4096 comparisons in Note. A hash index would need another member in the class and a hash that agrees with operator==, which treats -0 like +0 and every NaN alike. A short backward search needs neither, and it covers the pattern that matters, which is a handful of states taking turns.

The newest tag needs care, because Note promises to return it when both state and mark match. Today the newest tag always refers to the newest state, and with sharing that no longer holds. ChangeAll can also make two stored copies equal. Suppose A is state 1, B is state 2 and tag 3 refers to state 1 again, and then a change removes the one field in which A and B differ. A search from the newest state would find state 2 and create a needless tag 4. So I compare the state of tags.back() first and search further back only when that one differs. This is also the cheap path for the ordinary run of records under one state.

Indexing the state of tags.back() is safe. A state is stored only together with a tag that refers to it, so the newest tag always lies within the last 16 states at that moment, and the limit drops a state only when a new one is pushed. Forget has to preserve the same property. Reading without the lock stays valid in Note, because it still happens on the one thread that changes the entries.

Forget is the part that sharing would break if I left it alone. It takes tags.front().state as the oldest state in use, which is right only while state ids never decrease along the tags. With A, B, A on states 1, 2, 1, Forget(2) leaves tags 2 and 3. The front tag refers to state 2, so the present rule would drop state 1, and tag 3 would lose its state. The oldest state must instead be the minimum over the kept tags.

A plain minimum over all tags could walk a long queue under the lock, so I end the walk early in two cases. If the minimum has come down to firstState, nothing can be dropped, and an alternating program gets there within a few tags. Otherwise, a tag made later can refer at most 15 ids below the state of the tag being looked at, so once that bound is no lower than the minimum, the rest cannot matter. If there are no tags, the starting value is the newest state id, which is what the present line uses too.

There are two small costs. A state in the middle that no kept tag uses can stay until the states before it go, but there can be at most 15 of these, because only the reach of a kept tag holds them. Also, when the limit does apply, a shared state goes by its own age, so a tag can lose its state while an older tag still has one. Find already returns false for a missing state, and the engine's display lookup checks that result, so this needs only a comment there.

Tests should pin down that A, B, A gives three tags and that each of them finds its own state, also after Forget(2) and Forget(3). A long alternation beyond ModalTrail::limit should still find tag 1, while the same number of distinct states should still lose it. One more case should make two stored states equal through ChangeAll and check that noting the changed state with the same mark returns the newest tag.

@@ -1,22 +1,49 @@
 /*
  * Keeps two queues, modal states and the tags that refer to them, each addressed by a growing id
  * whose front value is stored beside the queue. Note appends, Forget and the size limits drop from
- * the front, and lookups subtract the front id to get an index.
+ * the front, and lookups subtract the front id to get an index. A new tag may share any of the
+ * last `reach` states, so the state ids of consecutive tags can go back as well as forward.
  */
 #include "motion/engine/ModalTrail.h"
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+    // How many of the newest states a new tag may share. Programs mostly switch between a few
+    // states, such as rapid and feed moves; the bound keeps Note cheap when every state is new.
+    constexpr int64_t reach = 16;
+
+    // The id of the newest state equal to `modal` among the last `reach`; 0 (never an id) if none.
+    int64_t RecentState(const std::deque<ModalState>& states, int64_t firstState, const ModalState& modal)
+    {
+        const int64_t newest = firstState + (int64_t) states.size() - 1;
+        const int64_t oldest = std::max(firstState, newest - reach + 1);
+        for (int64_t id = newest; id >= oldest; --id)
+            if (states[(size_t) (id - firstState)] == modal)
+                return id;
+        return 0;
+    }
+}
 
 int64_t ModalTrail::Note(const ModalState& modal, uint64_t mark)
 {
     // Only this thread changes the entries, so reading them needs no lock.
-    const int64_t newestState = firstState + (int64_t) states.size() - 1;
-    // Only the newest state is compared. In a fresh trail, state A with mark 0 gets tag 1, A with
-    // mark 5 gets tag 2 on the same copy, and B with mark 5 gets tag 3.
-    const bool sameState = ! states.empty() && states.back() == modal;
-    if (sameState && ! tags.empty() && tags.back().state == newestState && tags.back().mark == mark)
-        return firstTag + (int64_t) tags.size() - 1;
+    // In a fresh trail, state A with mark 0 gets tag 1, A with mark 5 gets tag 2 on the same copy,
+    // B with mark 5 gets tag 3, and A with mark 5 again gets tag 4 on the first copy.
+    int64_t id = 0;
+    // The newest tag's own state comes first: ChangeAll can leave equal copies, and the newest tag
+    // must be recognised whichever of them it refers to.
+    if (! tags.empty() && states[(size_t) (tags.back().state - firstState)] == modal)
+    {
+        if (tags.back().mark == mark)
+            return firstTag + (int64_t) tags.size() - 1;
+        id = tags.back().state;
+    }
+    else
+        id = RecentState(states, firstState, modal);
     std::lock_guard<std::mutex> g(lock);
-    if (! sameState)
+    if (id == 0)
     {
         states.push_back(modal);
         if (states.size() > limit)
@@ -24,8 +51,9 @@
             states.pop_front();
             ++firstState;
         }
+        id = firstState + (int64_t) states.size() - 1;
     }
-    tags.push_back({ firstState + (int64_t) states.size() - 1, mark });
+    tags.push_back({ id, mark });
     if (tags.size() > tagLimit)
     {
         tags.pop_front();
@@ -43,7 +71,15 @@
         tags.pop_front();
         ++firstTag;
     }
-    const int64_t oldestState = tags.empty() ? firstState + (int64_t) states.size() - 1 : tags.front().state;
+    // A later tag can share an older state than the front tag's, so the lowest id is looked for.
+    int64_t oldestState = firstState + (int64_t) states.size() - 1;
+    for (const Tag& tag : tags)
+    {
+        oldestState = std::min(oldestState, tag.state);
+        // Stop when no state can go, or when no later tag can reach below the lowest id so far.
+        if (oldestState <= firstState || tag.state - reach + 1 >= oldestState)
+            break;
+    }
     while (states.size() > 1 && firstState < oldestState)
     {
         states.pop_front();
@@ -65,7 +101,8 @@
     if (tag < firstTag || tag >= firstTag + (int64_t) tags.size())
         return false;
     const int64_t id = tags[(size_t) (tag - firstTag)].state;
-    // The state limit is smaller than the tag limit, so a tag can outlive its state.
+    // The state limit is smaller than the tag limit, so a tag can outlive its state. A shared state
+    // goes by its own age, so a tag can lose its state while an older tag still has one.
     if (id < firstState || id >= firstState + (int64_t) states.size())
         return false;
     std::memcpy(&out, &states[(size_t) (id - firstState)], sizeof(ModalState));
